The calculator tests barely check what clearing leaves behind. A half-finished addition cleared with "c" is judged only by the display reading 0, which would still pass if the addition survived. Escape is not tested at all. We want tests showing that Escape, "c", Delete and the clear button all give a fresh calculator, so that a leftover operation cannot corrupt the next sum unnoticed.

The table has a case that types "4+5c" and expects "0". That proves the shown operand is reset, but says nothing about the addition that was waiting for it. A clear that wiped only the operand would also show "0", and the damage would appear only in the next calculation. The class keeps the accumulator and the pending operation apart from the typed text, so this is a realistic way for a clear to be incomplete.

The cheapest probe is to keep calculating after the clear. I am adding a case that types "4+5c3*2=" and expects "6". If the addition of 4 survived, the "*" would first finish 4+3 as 7, and the result would be 14, because the calculator works left to right. The present "4+5c" case gives "0" in both situations, so it cannot tell them apart. I keep it, because it still pins the display right after the clear.

The header documents four user actions that clear: the characters Escape and "c", the Delete key, and the clear button. They enter by different routes: characters through KeyPress, Delete through KeyDown, and the button through PressButton. Testing one route therefore does not vouch for the others. More rows in the typed table would not fit well, since Delete is a key press without a character and the button is not typed. A separate test with one shared check takes each action as a callable and runs it from the same starting states, which also avoids four copies of the expectations.

The starting states are a plain operand "12", an operator just typed "4+", a second operand "4+5", a finished result "4+5=" and the error from "8/0=". After each clear the test expects the display "0", no error, coNoneEh as the pending operation and the locale's accept word from MainButtonCaption. It then types "3*2=" and expects "6", so hidden leftovers count as well as the reported state. For example, after "8/0=" and Escape, the display should go from "Error" to "0", and the following product should work normally. Each round begins with calc->Clear(), so that one faulty way of clearing does not spoil the next round, and the nested traces name both the action and the keys when something fails.

For Escape I send WM_CHAR straight to the calculator's window. A simulated key press would also involve the form's dialog key handling, which is not what this test is about. For the button I call PressButton, which the header defines as what a click does; hit-testing the button with the mouse is a separate concern. All the expectations follow from the documented behaviour, namely that Clear goes back to 0 with nothing pending and no error, so the calculator itself should need no change.

@@ -68,6 +68,7 @@
       {"12\b\b\b", "0"},
       {"4+5=\b", "9"},  // a result keeps its digits
       {"4+5c", "0"},
+      {"4+5c3*2=", "6"},  // the pending addition is gone too
       {"8/0=", "Error"},
       {"8/0=+*", "Error"},  // operators wait for a fresh start
       {"8/0=7+1=", "8"},    // typing a digit starts afresh
@@ -192,6 +193,30 @@
   }
 }
 
+// Escape, "c", Delete and the clear button leave the same fresh calculator, whatever it showed.
+TEST_F(CalculatorTest, EveryWayOfClearingStartsAfresh) {
+  auto check = [&](const char* id, auto clear) {
+    SCOPED_TRACE(id);
+    for (const char* keys : {"12", "4+", "4+5", "4+5=", "8/0="}) {
+      SCOPED_TRACE(keys);
+      calc->Clear();
+      Type(keys);
+      clear();
+      Application->ProcessMessages();
+      EXPECT_EQ(calc->DisplayText(), "0");
+      EXPECT_FALSE(calc->Error());
+      EXPECT_EQ(calc->PendingOperation(), coNoneEh);
+      EXPECT_EQ(calc->MainButtonCaption(), FormatSettings().OkCaption);
+      Type("3*2=");  // nothing left over joins the next calculation
+      EXPECT_EQ(calc->DisplayText(), "6");
+    }
+  };
+  check("escape", [&] { SendMessage(calc->Handle(), WM_CHAR, U'\x1b', 0); });
+  check("c", [&] { Type("c"); });
+  check("delete", [&] { WinTesting::KeyPress(VK_DELETE); });
+  check("button", [&] { calc->PressButton(cbClearEh); });
+}
+
 TEST_F(CalculatorTest, ErrorStateAndRecovery) {
   Type("1/0=");
   EXPECT_TRUE(calc->Error());
